When a linearized save prepares article threads, it passes over a thread that is stored directly in the Threads array, and a bead stored directly under F or N ends the walk. Such beads are left without their T link and their place in the page's B array. Direct threads and beads should become indirect objects and get the same links as the others.

FixThreadBeads only accepts objects that already have a number. The loop skips a thread when `!thread->indirect`, skips it again when the F bead is direct, and leaves the chain when the N bead is direct. The checks are there for a reason: T is a reference to the thread and the B entry is a reference to the bead, so both need an object number. But the result is that a whole article, or the rest of one, silently goes without its links, although the header promises them for each bead of each thread. PDF also requires F and N to be indirect references, so writing the direct form out again keeps the defect in the file.

The cure is to give the direct dictionary a number at the point where the walk meets it. `MakeIndirectInPlace` fits well: it keeps the same object, so pointers held by callers stay good, and it puts a reference in the slot. Copying the value with `StoreIndirect` would free the old dictionary and lose that property. The same step is needed for the thread, the F bead and the N bead, so I put it in one small helper that takes the container and the slot. It returns null when the slot is missing or its value is not a dictionary, so the three conditions in the walk become simple null checks.

Take a Threads array with one direct thread whose F is `12 0 R`. Today the first check continues past it and bead 12 gets no T from this walk. With the change the thread gets a number, say 40, and bead 12 is given a T of `40 0 R`. Now take an indirect thread whose bead 12 holds its N bead directly, and that second bead's N is `12 0 R`. Today the walk breaks after bead 12. Afterwards the second bead becomes, say, object 41, gets its T, and its page's B array gains `41 0 R`. Its N then leads back to bead 12, where the walk's stop on a repeated bead applies.

The slot for N has to be looked up after the bead's links are stored, because storing T may move the dictionary's pairs; the lookup at the end of the loop body does that. Direct beads nested several levels deep are handled one per step, without recursion. If memory runs out part way, whatever already has a number is simply met as an indirect object on the next save. A direct thread dictionary without a usable F also gets a number, which is harmless.

The function now adds objects to the table, so the linearized writer must not fix its object count before calling it. The outline preparation also numbers objects, so this probably holds already, but the call order should be checked. A test should cover a direct thread, a direct F bead and a direct N bead, and check the T and B references, that the handles are unchanged, and that a second run adds no further objects.

@@ -139,9 +139,25 @@
   }
 }
 
-// For each indirect thread whose first bead is indirect, follows the N chain. Each bead whose T is
-// not the thread gets one naming it. Its page's B array, made when missing, gains a reference to
-// the bead unless one is already there. Returns the Threads value whatever its type.
+namespace {
+
+// The dictionary that `*slot`, a value `container` holds, stands for, as an object of its own: one
+// held directly gets a number first and stays the same object. Null when there is no slot or its
+// value is not a dictionary.
+TCosObj* IndirectDictAt(TPDFDoc* doc, TCosObj* container, TCosObj** slot) {
+  if (slot == nullptr) return nullptr;
+  if ((*slot)->type == CosTypeDictionary && !(*slot)->indirect)
+    MakeIndirectInPlace(doc, container, slot);
+  TCosObj* value = cos::Resolve(*slot);
+  return value->type == CosTypeDictionary && value->indirect ? value : nullptr;
+}
+
+}  // namespace
+
+// For each thread, follows the N chain from its F bead. A thread or bead held directly is made
+// indirect when it is met, since T and B name them by number. Each bead whose T is not the thread
+// gets one naming it. Its page's B array, made when missing, gains a reference to the bead unless
+// one is already there. Returns the Threads value whatever its type.
 TCosObj* FixThreadBeads(TPDFDoc* doc) {
   TPDFLib* lib = LibOf(doc);
   TCosObj* threads = cos::DictValueByName(doc->root, CachedAtom(lib, names::Threads));
@@ -151,10 +167,10 @@
   EntryMarks<uint32_t> seen(doc);
   uint32_t stamp = 0;
   for (uint32_t i = 0; i < threads->arr.count; ++i) {
-    TCosObj* thread = cos::ArrayItem(threads, i);
-    if (thread->type != CosTypeDictionary || !thread->indirect) continue;
-    TCosObj* first = cos::DictValueByName(thread, f);
-    if (first->type != CosTypeDictionary || !first->indirect) continue;
+    TCosObj* thread = IndirectDictAt(doc, threads, &threads->arr.items[i]);
+    if (thread == nullptr) continue;
+    TCosObj* first = IndirectDictAt(doc, thread, ValueSlot(thread, f));
+    if (first == nullptr) continue;
     // A new stamp per thread, so beads marked while walking an earlier thread do not stop this
     // one.
     ++stamp;
@@ -181,9 +197,10 @@
           cos::Append(list, cos::RefNew(doc, number, bead->id.generation));
         }
       }
-      TCosObj* next = cos::DictValueByName(bead, n);
-      // A direct or missing N ends the chain.
-      if (next->type != CosTypeDictionary || !next->indirect) break;
+      // Looked up only now: storing T above may have moved the bead's pairs. An N that is missing
+      // or names no dictionary ends the chain.
+      TCosObj* next = IndirectDictAt(doc, bead, ValueSlot(bead, n));
+      if (next == nullptr) break;
       bead = next;
     }
   }
